OBJECT_ID gives wrong answers for some names. The name of an index, or of one of SQLite's own `sqlite_` tables, yields an id, although neither is an object to a T-SQL client. A scalar function yields NULL even though it can be called, so a script that checks for a function before dropping or creating it takes the wrong branch. A schema table that cannot be read also hides a registered procedure.

Indexes and `sqlite_` names should yield NULL. Existing functions should have an id, T-SQL ones only in their own database. Ids handed out for tables, views and procedures must keep their values.

`objectId` asks two sources today. It selects the rowid from the `sqlite_master` table of the chosen schema, with the name as the only condition, and it consults `engine->procedures` when no row comes back. Both steps are reasonable for tables and procedures, but they treat "a row with this name" as "an object with this name", and they treat the procedure registry as the only thing the engine holds outside SQLite.

The first assumption is wrong because `sqlite_master` also has a row for every index, and rows for tables that SQLite keeps for itself, such as `sqlite_sequence`. SQL Server does not count an ordinary index as a schema object, so OBJECT_ID on an index name is NULL there. A script that uses the result to decide whether a table exists can therefore be misled by an index that happens to have the name.

The second assumption is wrong because scalar functions live in neither place. The engine keeps them in its own list of `UserFunction` entries, some native and some written in T-SQL. The usual guard, which drops a function if its object id is not NULL and then creates it again, never drops anything here, and the create statement then probably meets the function that is still there.

Two examples show the difference. Suppose the table Orders has rowid 3 in the main schema and its index IX_Orders has rowid 4. The present lines give 1003 for Orders and 1004 for IX_Orders. With the new condition Orders still gives 1003, while the row of IX_Orders is not selected, nothing else has that name, and the result is `nullopt`, which is NULL for the client. In the other direction, a T-SQL function NetPrice created in the current database gives `nullopt` today, because neither the schema table nor the procedure registry knows it. Afterwards it gives a hash-based id between 0 and 0x3fffffff.

For the schema rows I exclude what is not an object instead of listing what is. The condition `type <> 'index'` keeps tables, views and triggers exactly as they are found now, so no existing id disappears by accident. The second condition compares the first seven characters of the name with `sqlite_`. SQLite reserves that prefix, so no user table can be lost through it. I use `substr` and not LIKE because the engine registers its own `like` with Turkish folding and T-SQL pattern rules, and an underscore is a wildcard in a pattern.

One case of the index rule still has to be checked. SQL Server does count a primary key or unique constraint as an object, and if the translator turns a named constraint into a plain SQLite index, its name gives an id today and will give NULL. The schema row says only that it is an index, so the lookup cannot tell the two apart. I accept that, since ordinary indexes are by far the more common case.

For functions I rely on `engine->function`, which returns the latest entry of a name. That matters because a DROP FUNCTION leaves a mark in the list and does not erase the earlier entry. An entry for which `dropped()` is true must not count, or a dropped function would keep its id. Searching the list by hand inside `objectId` would repeat that rule, and it would be easy to find the older, live entry by mistake.

A T-SQL function records the database it was created in, and a native one does not. `belongsTo` therefore accepts a native function for whichever known database is asked, and a T-SQL function only when its database matches the one asked for, ignoring case. A name qualified with an unknown database does not get that far, because `objectId` has already returned `nullopt` when `schema` is empty.

Locking needs care. `engine->function` takes `engine->mutex` itself, and that is a plain `std::mutex`, so calling it while the procedure lookup still holds the lock would deadlock the session. The procedure lookup therefore gets a block of its own, and the function lookup starts after that block ends. The returned `shared_ptr` keeps the entry alive even if another session drops the function meanwhile.

The order of the sources stays schema table, then procedures, then functions. A name that already resolves to a table or a procedure thus keeps its answer even if a function has the same name. Procedure ids keep the same hash and mask, now in `registryId`, so that functions use the same calculation. The rowid arithmetic, with 1000 and the further 500000 for temp objects, moves unchanged into `schemaObjectId`.

Splitting out the schema query also settles the failure case. Today a failed `sqlite3_prepare_v2` returns from `objectId` at once, so a registered procedure is reported as missing merely because the schema could not be read, while a failure in `sqlite3_step` does go on to the registry. With the query in its own function, both failures mean that the schema table gave no id, and the registries are still asked. I considered raising an error instead, but the method probably runs inside a SQLite function callback, and whether an exception is safe there would have to be checked first.

I leave synonyms out on purpose. The engine knows them too, but `objectId` receives only a name and no object type. A script that sees a non-NULL id and then drops a table of that name could reach the synonym's target, because table names resolve through synonyms. A function carries no such risk, as a DROP TABLE on its name finds no table.

Tests should pin down an index name and `sqlite_sequence` giving NULL while the indexed table keeps its id of rowid plus 1000. They should also cover a T-SQL function that has an id after creation, has none after DROP FUNCTION, and has none when asked for in another database. A native function should be found from two databases, and a procedure's id should be the same on repeated calls. The failed read is harder to provoke, so I would cover it only if a test can make the schema query fail reliably.

@@ -2,14 +2,33 @@
  * Resolves system variables by name, server properties and object ids for a session.
  * systemVariable reads session state such as the row count, last error, transaction count and
  * identities, and it reads the stored caught error for the ERROR_ names. A PROPERTY: prefix hands
- * the rest of the name to serverProperty. objectId looks a name up in SQLite's schema table and
- * then in the engine's procedure registry.
+ * the rest of the name to serverProperty. objectId looks a name up among the tables, views and
+ * triggers of SQLite's schema table, then in the engine's procedure registry and last among the
+ * engine's scalar functions.
  */
 #include "SessionImpl.h"
 
 #include <QCoreApplication>
 
 namespace standin {
+
+// The id of an object that the engine keeps outside SQLite's schema table (a procedure or a
+// function). It comes from a hash masked to 30 bits, which keeps it non-negative.
+static int registryId(const QString& database, const QString& object) {
+    const QString k = key(database) + u'.' + key(object);
+    return int(qHash(k) & 0x3fffffff);
+}
+
+// True when the function exists as an object of the database. The mark that a DROP FUNCTION left
+// is no object. A native function belongs to the server and so to every database; one written in
+// T-SQL belongs to the database it was created in.
+static bool belongsTo(const UserFunction& fn, const QString& database) {
+    if (fn.dropped())
+        return false;
+    if (!fn.tsql)
+        return true;
+    return fn.tsql->database.compare(database, Qt::CaseInsensitive) == 0;
+}
 
 // Names compare case-sensitively against their uppercase forms, and an unknown name yields NULL.
 Value Session::Impl::systemVariable(const QString& name) {
@@ -98,10 +117,33 @@
     return Value();
 }
 
+// The id of a table, view or trigger of an attached schema. Indexes and SQLite's own tables
+// (sqlite_sequence, sqlite_stat1) have rows in the schema table too, but they are no objects to a
+// T-SQL client. A schema table that cannot be read gives nullopt, as a missing name does.
+static std::optional<int> schemaObjectId(sqlite3* db, const QString& schema, const QString& object) {
+    const QByteArray sql = QByteArrayLiteral("SELECT rowid FROM \"") + schema.toUtf8() +
+                           QByteArrayLiteral("\".sqlite_master WHERE name = ?1 COLLATE NOCASE"
+                                             " AND type <> 'index'"
+                                             " AND substr(name, 1, 7) <> 'sqlite_'");
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    const QByteArray n = object.toUtf8();
+    sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
+    std::optional<int> id;
+    // Ids are rowid plus 1000, with 500000 more for temp objects, so rowid 3 in temp gives 501003.
+    if (sqlite3_step(st) == SQLITE_ROW)
+        id = 1000 + sqlite3_column_int(st, 0) + (schema == u"temp" ? 500000 : 0);
+    sqlite3_finalize(st);
+    return id;
+}
+
 std::optional<int> Session::Impl::objectId(const QString& name) {
     QString dbName;
     QString object;
     splitProcedureName(name, dbName, object);
+    // The database whose procedures and functions count.
+    const QString database = dbName.isEmpty() ? currentDb : dbName;
     // A # name uses the temp schema, and another database uses its attached schema name; if that
     // database is unknown, the result is nullopt.
     QString schema = QStringLiteral("main");
@@ -112,30 +154,20 @@
         if (schema.isEmpty())
             return std::nullopt;
     }
-    const QByteArray sql = QByteArrayLiteral("SELECT rowid FROM \"") + schema.toUtf8() +
-                           QByteArrayLiteral("\".sqlite_master WHERE name = ?1 COLLATE NOCASE");
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-        return std::nullopt;
-    const QByteArray n = object.toUtf8();
-    sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-    std::optional<int> id;
-    // Table ids are rowid plus 1000, with 500000 more for temp objects, so rowid 3 in temp gives
-    // 501003.
-    if (sqlite3_step(st) == SQLITE_ROW)
-        id = 1000 + sqlite3_column_int(st, 0) + (schema == u"temp" ? 500000 : 0);
-    else {
+    if (const std::optional<int> id = schemaObjectId(db, schema, object))
+        return id;
+    {
         // A procedure of the registry counts as an object too.
-        const QString db = dbName.isEmpty() ? currentDb : dbName;
         std::lock_guard lock(engine->mutex);
-        // Procedure ids come from a hash masked to 30 bits, which keeps them non-negative.
-        if (engine->procedures.count(key(db) + u'.' + key(object)))
-            id = int(qHash(key(db) + u'.' + key(object)) & 0x3fffffff);
+        if (engine->procedures.count(key(database) + u'.' + key(object)))
+            return registryId(database, object);
     }
-    // Reached on both the found and not-found paths, so the statement is always finalized once it
-    // has been prepared.
-    sqlite3_finalize(st);
-    return id;
+    // So does a scalar function. function() takes engine->mutex itself, so the lock above must be
+    // released before this call.
+    const std::shared_ptr<UserFunction> fn = engine->function(object);
+    if (fn && belongsTo(*fn, database))
+        return registryId(database, object);
+    return std::nullopt;
 }
 
 } // namespace standin
